When a texel-level picture check fails, the report gives only a number: how bright the edge of an additive sprite is, how many texels of an alpha sprite are too dark, or the typical step beside a seam. Whoever draws the picture must then search the whole image for the fault. These failures should also give the column and row of the worst texel, and its value. The seam cases should have readable names that tell the picture and the direction, instead of bare index numbers. Limits and pass conditions must stay as they are.

I start with the additive sprites. The loop folds every texel into two plain integers, `brightest` and `edge`, and then compares them with 150 and 8. When the edge limit is broken, googletest prints the offending maximum and the limit, and that is all. The loop had the coordinates in hand at the moment it found the maximum, but it threw them away.

The alpha sprites lose even more. The check counts shown texels whose lowest colour channel is below 200 and expects the count `dark` to be 0. A failure therefore says how many texels are wrong, but neither where one of them lies nor how dark it is. One channel at 199 and one channel at 0 both count as one dark texel, although they probably point to quite different mistakes in the picture.

The seam check compares the mean step from the last line to the first with twice the typical step plus 2. Its message adds only the typical step. A mean over the whole seam can be pushed up by one short stretch, for example a cloud cut off at the border, and the report does not help to find that stretch. Its cases also have no name generator, so googletest numbers them from 0 to 2, and a reader has to count through the `SeamCase` list to learn which picture and which direction failed.

What all three need is the same small thing: a running extreme that remembers its position. I add `ExtremeTexel`, with a value, a column and a row, one member function that keeps a higher value, one that keeps a lower value, and `where()` to word the position. Keeping separate coordinate variables in each test would also work, but it would repeat the same update in three places, and a slip in any one of them would send the reader to the wrong texel.

Another way would be to put an `EXPECT_LE` inside each loop, so that every bad texel reports itself. That would flood the output: a sprite with a bright border would give one failure per border texel, which is well over a thousand lines for a 256 x 256 picture. One failure that names the worst texel is easier to act on, and it leaves the existing assertions in charge of the verdict.

Take an additive sprite whose edge is black except for one texel at column 2, row 100 with a strongest channel of 20. Under the present lines `edge` ends at 20, and the failure shows 20 against 8. Under the new lines `edge.value` is also 20, so the check fails in the same way, but the message goes on with "brightest edge texel at column 2, row 100". `Picture` keeps row 0 at the top, so those numbers can be looked up directly in an image editor.

For an alpha sprite, suppose three shown texels are too dark, with lowest channels of 180, 150 and 190, and the one with 150 lies at column 40, row 12. Today the report is 3 against 0. Afterwards it is still 3 against 0, followed by "darkest channel 150 at column 40, row 12". I keep the count because it shows how widespread the fault is, while the extreme shows where it is worst.

The starting values need some care. The two maxima start at 0 at column 0, row 0. If no texel is above 0, that position is still correct, since the corner texel really is 0 and belongs to the edge. The minimum starts at 255, and its position only matters when `dark` is above 0. In that case some channel below 200 has already replaced the starting value, so the message cannot name a texel that was never examined.

For the seam, the new loop walks along it and keeps the largest absolute difference in the green channel between the last line and the first, which are the values that `step` averages. The position names the texel on the last line: the last column for a left-right seam, and the last row for a top-bottom seam. If every difference is 0, the position stays at the origin, but then the mean step is 0 and the check passes, so nobody reads it. Both the mean and its limit are computed exactly as before.

The names for the seam cases come from the file name up to the dot, plus the direction: `sky_left_right`, `clouds_left_right` and `clouds_top_bottom`. The direction has to be part of the name because `clouds.jpg` occurs twice and googletest requires unique names. Underscores are harmless here. The one visible effect is that a filter which selects these cases by index no longer matches; if a script somewhere does that, it has to be checked, but I think the readable names are worth it.

The position is only read after a failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on a tiny grid of two rows and three columns: 10, 40, 20 and then 40, 5, 5. The highest value must be 40 at column 1, row 0, and the lowest must be 5 at column 1, row 1. Both values occur twice, so the test also fixes that the first texel met wins a tie, and because the expected columns and rows are not all equal, swapped coordinates would be caught.

No limit moves and no assertion disappears, so any picture that passes these checks now passes them afterwards. The comparisons with 150, 8, 200 and 0 keep their direction and their operands, apart from reading `.value` where a plain integer stood. The extra cost is one more pass along a seam and a few comparisons per texel, which is small beside the loops that already visit each texel.

@@ -39,6 +39,39 @@
     Picture p = readPicture(dataFile(file));
     EXPECT_TRUE(p.loaded) << file;
     return p;
+}
+
+// The highest or lowest value a check has met so far and the texel it came
+// from (row 0 at the top), so that a failure can say where to look.
+struct ExtremeTexel {
+    int value;
+    int x;
+    int y;
+
+    void keepHigher(int v, int atX, int atY) {
+        if (v > value)
+            *this = ExtremeTexel{v, atX, atY};
+    }
+    void keepLower(int v, int atX, int atY) {
+        if (v < value)
+            *this = ExtremeTexel{v, atX, atY};
+    }
+    std::string where() const { return "at column " + std::to_string(x) + ", row " + std::to_string(y); }
+};
+
+TEST(ExtremeTexelReport, NamesTheFirstTexelOfTheHighestAndLowestValue) {
+    const int values[2][3] = {{10, 40, 20}, {40, 5, 5}};
+    ExtremeTexel highest{0, 0, 0}, lowest{255, 0, 0};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            highest.keepHigher(values[y][x], x, y);
+            lowest.keepLower(values[y][x], x, y);
+        }
+    }
+    EXPECT_EQ(highest.value, 40);
+    EXPECT_EQ(highest.where(), "at column 1, row 0");
+    EXPECT_EQ(lowest.value, 5);
+    EXPECT_EQ(lowest.where(), "at column 1, row 1");
 }
 
 class PictureFileTest : public ::testing::TestWithParam<PictureSpec> {};
@@ -142,12 +175,24 @@
     };
     double typical = 0;
     for (int line = 0; line + 1 < lines; ++line) typical += step(line, line + 1) / (lines - 1);
-    EXPECT_LT(step(lines - 1, 0), 2 * typical + 2) << "typical step " << typical;
+    // The texel on the last line where the seam shows most.
+    ExtremeTexel widest{0, 0, 0};
+    for (int i = 0; i < length; ++i) {
+        const int gap = std::abs(value(lines - 1, i) - value(0, i));
+        widest.keepHigher(gap, seam.acrossRows ? i : lines - 1, seam.acrossRows ? lines - 1 : i);
+    }
+    EXPECT_LT(step(lines - 1, 0), 2 * typical + 2)
+        << "typical step " << typical << ", widest step over the seam " << widest.value << " " << widest.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TileablePictureTest,
                          ::testing::Values(SeamCase{"sky.jpg", false}, SeamCase{"clouds.jpg", false},
-                                           SeamCase{"clouds.jpg", true}));
+                                           SeamCase{"clouds.jpg", true}),
+                         [](const auto& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.')) +
+                                    (info.param.acrossRows ? "_top_bottom" : "_left_right");
+                         });
 
 // The dome maps the picture's bottom row (the first row OpenGL sees) to the
 // horizon: pale there, deep blue towards the zenith at the top.
@@ -167,18 +212,18 @@
 TEST_P(AdditiveSpriteTest, IsBrightInsideAndBlackAtItsEdge) {
     const Picture p = load(GetParam());
     ASSERT_TRUE(p.loaded);
-    int brightest = 0, edge = 0;
+    ExtremeTexel brightest{0, 0, 0}, edge{0, 0, 0};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* q = p.at(x, y);
             const int v = std::max({q[0], q[1], q[2]});
-            brightest = std::max(brightest, v);
+            brightest.keepHigher(v, x, y);
             if (x < 3 || y < 3 || x >= p.width - 3 || y >= p.height - 3)
-                edge = std::max(edge, v);
-        }
-    }
-    EXPECT_GE(brightest, 150);
-    EXPECT_LE(edge, 8);
+                edge.keepHigher(v, x, y);
+        }
+    }
+    EXPECT_GE(brightest.value, 150) << "brightest texel " << brightest.where();
+    EXPECT_LE(edge.value, 8) << "brightest edge texel " << edge.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AdditiveSpriteTest,
@@ -197,6 +242,7 @@
     const Picture p = load(GetParam());
     ASSERT_TRUE(p.loaded);
     long clear = 0, soft = 0, shown = 0, dark = 0;
+    ExtremeTexel darkest{255, 0, 0};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* q = p.at(x, y);
@@ -206,7 +252,9 @@
                 ++soft;
             if (q[3] >= 128) {
                 ++shown;
-                if (std::min({q[0], q[1], q[2]}) < 200)
+                const int lowest = std::min({q[0], q[1], q[2]});
+                darkest.keepLower(lowest, x, y);
+                if (lowest < 200)
                     ++dark;
             }
         }
@@ -215,7 +263,7 @@
     EXPECT_GT(clear, pixels / 2);
     EXPECT_GT(shown, pixels / 200);
     EXPECT_GT(soft, shown / 10) << "hard edges";
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(dark, 0) << "darkest channel " << darkest.value << " " << darkest.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AlphaSpriteTest, ::testing::Values("form.png", "bb.png", "birds.png"),
